When a JSON record is rejected, the message should say enough to find the bad value. Today a wrong entry in a list of integers or texts is reported only under the list's name, and an integer too large or too small for 32 bits is reported as having the wrong type. Please have the message give the entry's zero-based position in the list, and for an integer that does not fit, the value itself and the fact that it is outside the range. This must also hold for integers in the upper half of the unsigned 64-bit range, which can currently slip through as a different number. The exception type should stay as it is.

ReadInt, ReadInts and ReadTexts all report failures through WrongType, which knows only the member name and has one sentence to offer. That is adequate for a single member holding a string where a number belongs. It is weak for a list, because the sentence names the list and leaves the reader to search it. It is misleading for an integer such as 2147483648, whose JSON type is correct and whose size is the actual problem.

The export request reads its "pages" through ReadInts, so a long page list with one bad entry is a realistic case. With {"pages":[1,2,"3"]} the present code throws `The JSON member "pages" has the wrong type.` I want `The JSON member "pages[2]" has the wrong type.` instead. The index counts from zero, because that is how the bracket notation is normally read for JSON. With {"pageB":2147483648} the present text is again about a wrong type, and the new one is `The JSON member "pageB" is 2147483648, outside the 32-bit range.`

The range test itself also has a hole that matters once the message promises to report the value. Both integer readers call get<std::int64_t>() and compare the result with the 32-bit limits. nlohmann's is_number_integer is also true for values stored as unsigned, and a stored value above the signed 64-bit maximum wraps in that conversion. If the parser stores 18446744073709551615 as unsigned, which it probably does, the present code sees -1, finds it within the limits and accepts it. With the new test the same value is compared as unsigned and rejected, and the message shows it in full.

ReadInt and ReadInts contain the same type check, range check and cast, so correcting each separately would mean keeping two copies of a more delicate condition. I put the whole conversion into one helper, ToInt32, in the anonymous namespace. It takes the JSON value, the member name and an optional index. ReadInt passes no index, and ReadInts passes one. The message prefix comes from a second small helper, Describe, so the wrong-type and out-of-range sentences name the member in the same form.

I considered building the name "pages[2]" in the loop and passing it to the existing WrongType, which would leave that function's signature alone. That would allocate and format a string for each item of a valid list, only to discard it. Passing a std::optional<std::size_t> defers the formatting until something has failed. It also lets the calls that concern a whole member stay as WrongType(name), with exactly the text they produce now.

No separate counter is needed for the position. Both list readers clear value before their loop, and each item either appends one element or throws, so value.size() is the index of the current item. In ReadTexts this holds for null items too, because they append an empty text. The size is read while the arguments of ToInt32 are evaluated, before push_back grows the vector, so the index is not off by one. A failing list still keeps the items read before the failure, as the comment in ReadInts says.

The exception stays JsonException, and the project's rule is that callers catch by kind and do not parse what(), so the changed wording should not disturb them. The difference a caller can notice beyond wording is that an oversized unsigned value now throws where it could previously be taken for a small negative number. An integer literal beyond 64 bits probably arrives as a floating-point value and therefore keeps the wrong-type message, which I accept.

Tests should pin the limits 2147483647 and -2147483648 as accepted, and their outer neighbours 2147483648 and -2147483649 as rejected with the value in the message. They should cover 18446744073709551615 both as a single member and as a list item. For positions, a bad first item should give index 0, and in ReadTexts the list [null, "a", 5] should report index 2, which shows that null items are counted. A string given for the whole "pages" member should still produce the message without brackets.

@@ -7,7 +7,9 @@
 #include "engine/conversion/conversion_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vantle::pdfengine::conversion {
 
@@ -44,8 +46,31 @@
 
 namespace {
 
-[[noreturn]] void WrongType(std::string_view name) {
-    throw JsonException("The JSON member \"" + std::string(name) + "\" has the wrong type.");
+// Names the member in a message; a list item adds its position from zero, as in "pages[2]".
+std::string Describe(std::string_view name, std::optional<std::size_t> index) {
+    std::string text = "The JSON member \"" + std::string(name);
+    if (index) text += '[' + std::to_string(*index) + ']';
+    return text + '"';
+}
+
+[[noreturn]] void WrongType(std::string_view name, std::optional<std::size_t> index = {}) {
+    throw JsonException(Describe(name, index) + " has the wrong type.");
+}
+
+std::int32_t ToInt32(const Json& item, std::string_view name,
+                     std::optional<std::size_t> index = {}) {
+    if (!item.is_number_integer()) WrongType(name, index);
+    // Compared as 64 bits, so that 2147483648 is seen to be too large instead of wrapping to a
+    // negative number. An unsigned value stays unsigned here, since it could wrap even in 64 bits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = item.is_number_unsigned()
+                          ? item.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : item.get<std::int64_t>() >= Limits::min() &&
+                                item.get<std::int64_t>() <= Limits::max();
+    if (!fits)
+        throw JsonException(Describe(name, index) + " is " + item.dump() +
+                            ", outside the 32-bit range.");
+    return item.get<std::int32_t>();
 }
 
 }  // namespace
@@ -53,17 +78,7 @@
 void ReadInt(const Json& object, std::string_view name, std::int32_t& value) {
     const Json* member = FindJsonMember(object, name);
     if (member == nullptr) return;
-    if (member->is_number_integer()) {
-        // Read as 64 bits first, so that 2147483648 is seen to be too large instead of wrapping to
-        // a negative number.
-        const auto number = member->get<std::int64_t>();
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
-            WrongType(name);
-        value = static_cast<std::int32_t>(number);
-        return;
-    }
-    WrongType(name);
+    value = ToInt32(*member, name);
 }
 
 void ReadDouble(const Json& object, std::string_view name, double& value) {
@@ -100,14 +115,8 @@
     value.clear();
     if (member->is_null()) return;
     if (!member->is_array()) WrongType(name);
-    for (const Json& item : *member) {
-        if (!item.is_number_integer()) WrongType(name);
-        const auto number = item.get<std::int64_t>();
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
-            WrongType(name);
-        value.push_back(static_cast<std::int32_t>(number));
-    }
+    // Every item read adds one element, so the size is the position of the current item.
+    for (const Json& item : *member) value.push_back(ToInt32(item, name, value.size()));
 }
 
 void ReadTexts(const Json& object, std::string_view name, std::vector<std::string>& value) {
@@ -123,7 +132,7 @@
             value.emplace_back();
             continue;
         }
-        if (!item.is_string()) WrongType(name);
+        if (!item.is_string()) WrongType(name, value.size());
         value.push_back(item.get<std::string>());
     }
 }
